With Num Lock on, the 2, 4, 6 and 8 keys of the numeric keypad do nothing on the puzzle board, although they carry arrows. They should move the cell cursor just as the arrow keys do, so that keypad players need not switch Num Lock off. The digits above the letters must stay out of play.

In keyPressEvent the play key is looked up with PlayKeyOf(event->key()), so the lookup gets the key code and nothing else. The check below it masks out Qt::KeypadModifier, which shows that keys from the keypad are meant to be accepted. With Num Lock on, however, Qt reports the keypad's left arrow as Qt::Key_4 with KeypadModifier rather than as Qt::Key_Left. PlayKeyOf has no entry for digits, so the event goes to SurfaceForm::keyPressEvent and the cursor stays where it is.

Putting the digits into PlayKeyOf itself would be shorter, but Qt::Key_4 is also the code of the 4 above the letters, and that key would then move the cursor too. Only the modifier tells the two apart. I therefore add a separate lookup, KeypadPlayKeyOf, which is used when the event carries KeypadModifier. It maps 4, 6, 8 and 2 to PlayKey::Left, Right, Up and Down, and hands any other key to PlayKeyOf. That fallback matters because keypad Enter, and the keypad arrows with Num Lock off, also arrive with KeypadModifier and must keep their present meaning.

Take Qt::Key_4 with KeypadModifier: today key is empty and the base class gets the event, whereas afterwards key is PlayKey::Left and passes the check. Qt::Key_4 with no modifier still goes through PlayKeyOf and ends in the base class as before. Qt::Key_4 with both KeypadModifier and ControlModifier now finds a play key, but the modifier check still sends it to the base class. I leave 5 out because it has no arrow, and the diagonal digits because PlayKey has only four directions.

A test should send each of the four digits with KeypadModifier and compare the cursor with what the matching arrow key gives. It should also pin down that a plain digit leaves the cursor alone and that keypad Enter still confirms. The hotspots below the board have keys of their own, and I still have to check that none of them is a bare digit.

@@ -31,6 +31,22 @@
         return PlayKey::Cancel;
     default:
         return std::nullopt;
+    }
+}
+
+// A key of the numeric keypad: under Num Lock its arrows arrive as the digits they share a key with.
+std::optional<PlayKey> KeypadPlayKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_4:
+        return PlayKey::Left;
+    case Qt::Key_6:
+        return PlayKey::Right;
+    case Qt::Key_8:
+        return PlayKey::Up;
+    case Qt::Key_2:
+        return PlayKey::Down;
+    default:
+        return PlayKeyOf(key);
     }
 }
 
@@ -73,7 +89,9 @@
 }
 
 void Tsearcher::keyPressEvent(QKeyEvent* event) {
-    const std::optional<PlayKey> key = PlayKeyOf(event->key());
+    const bool onKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const std::optional<PlayKey> key =
+        onKeypad ? KeypadPlayKeyOf(event->key()) : PlayKeyOf(event->key());
     if (!key || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         SurfaceForm::keyPressEvent(event);
         return;
